The park page tests cannot show what a user sees after claiming a task. The scripted tasks reply always has the first task claimable and the scripted overview always has 120 coins, so a reload after a claim brings back the state from before it. A row that kept its claim button after the reward was paid would go unnoticed. Please cover the tab after a paid claim and after a claim the service answers with code 4104. The check should include the task's chip, the claimed count, the missing claim button and the coins shown.

The two fixtures that feed the tab are fixed where a claim should move them. `overviewData()` takes only `enabled` and writes `"coins":120` into its text, and `tasksData()` takes nothing and always gives `record_1` the status `claimable`. `routeAll()` registers these replies for the opening, and any reload that is not routed differently gets them again. A successful claim is therefore followed by a tasks reply that says the task can still be claimed.

This hides a whole class of mistakes. If the page failed to rebuild its rows after the reload, the button would still be there, but with these replies it is supposed to be there. The same holds for the coins: a reload that answers 120 looks exactly like the opening. To see the tab follow the service, the reload has to answer something different from the first load.

I give each fixture one more parameter with today's value as its default: `coins = 120` and `firstStatus = "claimable"`. Calls such as `overviewData(enabled)` and `tasksData()` in `routeAll()` then produce the same JSON values as before. The alternative is to patch the parsed `Json` inside the test, for example by assigning to the first element of `tasks`. That works, but it buries the one interesting difference in index access, while `tasksData("claimed")` states it directly. A second full copy of the tasks text would be worse, because the two copies could drift apart.

The changed routes go into a small helper next to `routeAll()`, named `routeClaimed()`. It relies on a later route for the same path replacing the earlier one, which `FakeService::on` documents. The order matters: the helper has to run after `openLoaded()`, since otherwise the opening itself would read the claimed task and there would be no button to press. I say so in the comment above it.

The new test has two rows because the two outcomes should leave different balances. The first is a paid claim whose reply carries 140 coins, followed by an overview reload that answers 150. The second is code 4104, after which the tasks are reloaded but the overview probably is not, as the existing claim cases expect. Three distinct numbers make the source of the figure readable: 120 is the opening, 140 the claim reply and 150 the reload. If the 140 stayed on screen, the first row would fail, and if the 4104 row had picked up a new overview before the check, it would show 150.

For a concrete input, take `tasksData()` as it stands. Its three tasks are claimable, pending and claimed, so one of three is claimed and the first row has the button instead of a chip. With `tasksData("claimed")` the statuses are claimed, pending and claimed. The expected chips are then 已领取, 未完成 and 已领取, the count is `2/3`, and `claimButton()` finds nothing. On the overview side, `overviewData()` still yields 120, while `overviewData(true, 150)` yields 150 with the level and experience untouched.

Timing needs some care. The click returns before the claim and its reloads are finished, so the chips are awaited with `QTRY_COMPARE`. Once they match, the count comes from the same tasks and can be compared at once. The missing button is awaited as well, because a rebuilt page may delete its old widgets only from the event loop. The coins come last and are also awaited, since the overview reply may arrive after the tasks reply.

I leave the details line of the claimed task out of the checks, because this test is about the claim and not about how coins and experience are worded. It also does not count requests: the 4104 row compares the balance without waiting for a possible late overview, so it is not proof that none was sent. What it pins down is the visible result, namely that a claimed task reads as claimed and the balance is the expected one for each outcome.

@@ -31,19 +31,22 @@
 const QString kClaim = QStringLiteral("/mosstally/game/tasks/claim");
 
 // The balance of 120 matters to the claim tests: it is what the coins fall back to when a claim
-// reply brings no balance of its own.
-Json overviewData(bool enabled = true) {
+// reply brings no balance of its own. Another balance stands for an overview read after a claim.
+Json overviewData(bool enabled = true, int coins = 120) {
     return Json::parse(
         std::string(R"({"enabled":)") + (enabled ? "true" : "false") +
-        R"(,"level":3,"level_name":"精打细算","xp":250,"xp_next":300,"coins":120,"week_coins":40,
+        R"(,"level":3,"level_name":"精打细算","xp":250,"xp_next":300,"coins":)" + std::to_string(coins) +
+        R"(,"week_coins":40,
            "streak_days":4,"pet":{},"config":{}})");
 }
 
 // One task for each status, plus a bare string among the objects that the reader has to skip. The
-// claimable task comes first, and tests rely on that when they take the first task's key.
-Json tasksData() {
+// claimable task comes first, and tests rely on that when they take the first task's key. With
+// `firstStatus` "claimed" the list is what the service answers after that task's claim.
+Json tasksData(const std::string& firstStatus = "claimable") {
     return Json::parse(R"({"task_date":"2026-12-14","tasks":[
-        {"key":"record_1","label":"记一笔账","coins":20,"xp":10,"status":"claimable","progress":1,"target":1},
+        {"key":"record_1","label":"记一笔账","coins":20,"xp":10,"status":")" +
+                       firstStatus + R"(","progress":1,"target":1},
         "not a task",
         {"key":"record_3","label":"记三笔账","coins":40,"xp":0,"status":"pending","progress":1,"target":3},
         {"key":"add_note","label":"添加一条备注","coins":15,"xp":0,"status":"claimed","progress":1,"target":1}]})");
@@ -99,6 +102,12 @@
         service().on("GET", kLedgerParkPageTasks, FakeReply::envelope(1000, tasksData()));
         service().on("GET", kLedgerParkPageAchievements,
                      FakeReply::envelope(1000, achievementsData(achievements, 3)));
+    }
+    // What the service answers once the first task is claimed. Call it after openLoaded(), so that
+    // the opening still finds the task claimable and only the reloads find it claimed.
+    void routeClaimed(int coins) {
+        service().on("GET", kLedgerParkPageOverview, FakeReply::envelope(1000, overviewData(true, coins)));
+        service().on("GET", kLedgerParkPageTasks, FakeReply::envelope(1000, tasksData("claimed")));
     }
     void open() {
         page_ = new LedgerParkPage(kLedgerParkPagePhone, 0);
@@ -349,6 +358,35 @@
             QCOMPARE(bed_->log().linesContaining(QStringLiteral("领取任务奖励失败: ")).size(), 1);
     }
 
+    // The balances tell their sources apart: 120 is the opening's, 140 the claim reply's and 150
+    // the reloaded overview's.
+    void aClaimedTaskShowsItsChip_data() {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<QString>("coins");
+        QTest::newRow("gained") << FakeReply::envelope(1000,
+                                                       Json::parse(R"({"coins":140,"coins_gained":20})"))
+                                << "150";
+        // Reloads the tasks alone, so the balance stays the opening's.
+        QTest::newRow("claimed before") << FakeReply::envelope(4104) << "120";
+    }
+    void aClaimedTaskShowsItsChip() {
+        QFETCH(FakeReply, reply);
+        QFETCH(QString, coins);
+        routeAll();
+        openLoaded();
+        routeClaimed(150);
+        service().on("POST", kClaim, reply);
+        claimButton()->click();
+        // The claimed row has a chip like the other two, and no row has the button any more.
+        QTRY_COMPARE(ledgerParkPageLabelTexts(page_, QStringLiteral("parkTaskChip")),
+                     (QStringList{QStringLiteral("已领取"), QStringLiteral("未完成"),
+                                  QStringLiteral("已领取")}));
+        QCOMPARE(ledgerParkPageLabelTexts(page_, QStringLiteral("parkTaskCount")),
+                 QStringList{QStringLiteral("2/3")});
+        QTRY_VERIFY(!claimButton());
+        QTRY_COMPARE(ledgerParkPageLabelTexts(page_, QStringLiteral("parkCoins")), QStringList{coins});
+    }
+
     void aSecondPressWhileTheClaimRunsSendsNothing() {
         routeAll();
         openLoaded();
